With LOCKSTEP_TRACE_D3D=1, the line traced for a new shader variant names it only by its two packed key words in hexadecimal. Someone asking why a game builds so many variants, or which one fails to compile, has to unpack the bits by hand. Please have that line also say which states the variant is made for: the vertex's components, lighting, light types, clip planes, stage operations, colour key, alpha test and so on. Keep one line per variant, with the present text as its start, and add no work when the trace is off.

When FindProgram does not find a key, it writes one trace line before it calls BuildShaderProgram. That line holds the index the variant will have in the list and the vertex and fragment words as sixteen hexadecimal digits each. The words identify the variant exactly, but they say nothing a person can read. Two neighbouring lines may differ in one digit, and nothing tells whether that digit is flat shading, another light or another alpha comparison. That difference is what someone reading the trace wants to know, because each state that chooses a code path makes another program to compile.

The information is already there. ProgramKey is a packed VertexVariant and FragmentVariant, and shaders.h declares UnpackVertex and UnpackFragment to get them back. So I can describe a variant from the key alone, without asking the device for anything and without changing FindProgram's signature. Decoding the bits here with shifts and masks would be a mistake, since it would duplicate the packing and go wrong silently when the packing changes.

I want the description at the end of the existing line, after the two words. A second trace line per variant would leave the first one untouched, but anyone counting "program variant" lines would then probably count double. Replacing the hexadecimal words would lose the exact identity, which is still the best thing to search for. Appending keeps the beginning of the line as it is, so only something that compares the whole line would notice.

For the text I use short words for the flags and plain numbers for the Direct3D enumerations. Tables of names for the texture operations, arguments and comparisons would be longer than the rest of the change, and the numbers are the D3DTOP, D3DTA and D3DCMP values that the variant's fields are documented to hold. A stage reads as its operation followed by its two arguments in brackets. The material sources are four digits in the order diffuse, specular, ambient, emissive, and the light types are one digit per enabled light. States that are off are left out, so a simple variant gives a short description.

Take a transformed, lit vertex with a normal, all material sources from the material and one directional light. Its fragment side is textured, with colour operation 4 on arguments 2 and 0, alpha operation 2 on arguments 2 and 0, and alpha function 7. Today its line ends after the fragment word. With the change the line goes on with "xyz normal lit sources 0000 lights 3; textured color 4(2,0) alpha 2(2,0) alpha-test 7". A pre-transformed vertex with a diffuse colour and no other vertex state gives just "xyzrhw diffuse" for its vertex half.

Some fields need a condition of their own. The material sources mean something only under lighting, so they are written only then, and a lit variant with no enabled light simply has no "lights" part. The addressing modes are documented as used by the colour key only, so they stand beside it and appear nowhere else. The alpha test is off when its function is 8, so 8 is the value that writes nothing. The clip planes are written as the decimal value of their mask: planes 0 and 1 together read "clip 3".

Cost matters because the cache promises that a warm frame allocates nothing. The strings are built as arguments of LOCKSTEP_TRACE, which evaluates them only inside its TraceEnabled check, so with the trace off none of the new functions runs. A key that is found returns before this point in any case. The temporaries live until the fprintf that prints them is done, so passing their c_str is safe. The line still comes before the build, so if compilation fails, the error on stderr follows the description of the variant that caused it.

A test could turn the trace on, ask for a variant packed with PackKey, capture stderr and check both the old beginning of the line and the described states. It is worth having one variant with the colour key and alpha test on and one with both off, so that the omitted parts are pinned as well. A second request for the same key should write no further variant line.

@@ -1,17 +1,66 @@
 // Open addressing with linear probing over a power-of-two table of indices
 // into the list of programs; the table doubles before it is half full, so a
 // probe ends after a slot or two. Programs are held by pointer so the device's
-// current program stays put while the list grows.
+// current program stays put while the list grows. With the call trace on, each
+// new variant is written out with the states it is made for.
 #include "platform/program_cache.h"
 
 #include "platform/trace.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+void AddState(std::string& text, bool set, const char* name) {
+    if (set)
+        text.append(" ").append(name);
+}
+
+// A stage operation and its arguments, as their D3DTOP_* and D3DTA_* numbers.
+std::string StageStates(int op, int arg1, int arg2) {
+    return std::to_string(op) + "(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")";
+}
+
+// The states in a key's vertex word, for the trace.
+std::string VertexStates(uint64_t word) {
+    const VertexVariant v = UnpackVertex(word);
+    std::string text = v.transformed ? "xyz" : "xyzrhw";
+    AddState(text, v.hasNormal, "normal");
+    AddState(text, v.hasDiffuse, "diffuse");
+    AddState(text, v.hasSpecular, "specular");
+    AddState(text, v.lighting, "lit");
+    AddState(text, v.specularEnable, "lit-specular");
+    AddState(text, v.localViewer, "local-viewer");
+    AddState(text, v.normalize, "normalize");
+    AddState(text, v.lighting, "sources ");
+    for (int i = 0; v.lighting && i < 4; ++i)
+        text += std::to_string(v.materialSource[i]);
+    AddState(text, v.lightCount > 0, "lights ");
+    for (int i = 0; i < v.lightCount; ++i)
+        text += std::to_string(v.lightType[i]);
+    if (v.clipMask != 0)
+        text += " clip " + std::to_string(v.clipMask);
+    return text;
+}
+
+// The states in a key's fragment word, for the trace.
+std::string FragmentStates(uint64_t word) {
+    const FragmentVariant f = UnpackFragment(word);
+    std::string text = f.texture ? "textured" : "untextured";
+    AddState(text, f.flat, "flat");
+    if (f.colorKey)
+        text += " colorkey " + StageStates(1, f.addressU, f.addressV).substr(1);
+    AddState(text, f.addSpecular, "add-specular");
+    text += " color " + StageStates(f.colorOp, f.colorArg1, f.colorArg2);
+    text += " alpha " + StageStates(f.alphaOp, f.alphaArg1, f.alphaArg2);
+    if (f.alphaFunc != 8)
+        text += " alpha-test " + std::to_string(f.alphaFunc);
+    return text;
+}
 
 struct Programs {
     std::vector<std::unique_ptr<ShaderProgram>> list;
@@ -57,9 +106,10 @@
                 return found->program != 0 ? found : nullptr;
         }
     }
-    LOCKSTEP_TRACE("program variant %zu: vertex %016llx, fragment %016llx", p.list.size(),
+    LOCKSTEP_TRACE("program variant %zu: vertex %016llx, fragment %016llx: %s; %s", p.list.size(),
                    static_cast<unsigned long long>(key.vertex),
-                   static_cast<unsigned long long>(key.fragment));
+                   static_cast<unsigned long long>(key.fragment),
+                   VertexStates(key.vertex).c_str(), FragmentStates(key.fragment).c_str());
     auto program = std::make_unique<ShaderProgram>();
     if (!BuildShaderProgram(key, program.get())) {
         // Kept with no program, so the failure is not compiled and told again
